The settings tests can miss a rule that is never written. The save test claims to start from stored rules that all differ, yet its file already holds MasterNumbers=Keep, so saving that value proves nothing. Please make the tests show that each rule's value is really replaced on disk, in both directions and beside every combination of the other rules, and that every complete set loads correctly. Also cover a settings file that does not exist yet, and switching back to the program's rules without disturbing unrelated keys. Users' stored choices depend on this.

The save test writes a starting file, saves a set of rules over it and checks the result. Its comment says the stored rules all differ, so that every key is seen to be written. That is true of CycleEnd=Sometimes, Age=Never and the empty NoMiddleName, because none of those is a value a rule can have. It is not true of MasterNumbers=Keep, which is the valid stored name of MasterNumbers::Keep.

The consequence shows when the set being saved has MasterNumbers::Keep, as kBookRules does. Suppose SaveRules forgot to store that one key whenever the value was Keep. The file would still say MasterNumbers=Keep afterwards, because the test put it there, and both the text on disk and the reloaded rules would look right. The check would pass on a value that SaveRules never wrote.

The smallest repair is to start from MasterNumbers=Often. With the same faulty SaveRules, the file would keep Often, and LoadRules would fall back to MasterNumbers::Reduce, since an unknown value keeps its default. Saving kBookRules would then visibly fail. The comment needs rewording too: it should say that the stored values belong to no rule and that Letters is absent, which is what really makes each write visible.

That repair alone still starts from junk or missing values. The ordinary case for a user is a complete, valid section in which some choices change. I therefore want a test in which the stored set and the saved set are both valid and differ in all five rules. Then no key can be right by accident, and each value is seen to change from default to alternative and back.

Five rules with two values each give thirty-two sets, which is small enough to go through completely. Picking a few mixtures by hand would invite the same oversight again, because someone has to check by eye that the start and the result differ everywhere. Numbering the sets by five bits removes that burden: the opposite of a set is the complement of its number, and only the low five bits are ever read.

For example, number 4 sets only the third entry of kAllRules, so it is the program's rules with MasterNumbers::Keep. Its complement has MasterNumbers::Reduce and the alternative value for the other four. The test stores that complement and saves number 4. It then expects Age=CalendarYear, CycleEnd=LastLetterHolds, Letters=AToZ, MasterNumbers=Keep and NoMiddleName=Zero under [Rules]. A key left unwritten keeps the opposite value and fails at once.

The expected text has to come from somewhere. TextOf offers settingsKey and settingsValues, and building the section from them would be shorter. However, the production code probably uses the same table, so a renamed key would change both sides together and the tests would stay green while users lost their stored choices. I prefer to spell the names out in the test, where a rename has to fail.

The order of the keys in that table matters, because the test looks for the section as one continuous piece of text. I list the keys alphabetically, which is the order QSettings should leave them in here. The starting file uses the same order, so the expectation holds even if QSettings were to preserve the positions of existing keys. I look for the section with contains rather than comparing the whole file, since surrounding whitespace is no concern of these rules.

The same sets are useful for loading. The rows just before the new ones set a single rule and leave the rest at their defaults, which shows that each key is recognised on its own. Adding all thirty-two complete sections shows that a rule's value does not depend on the values stored beside it. These rows need no new test body, because they are pairs of file content and expected Rules like their neighbours.

RulesSummary gives the row names. It describes a set by the values that differ from the program's own, so a failing row says which choices were involved, where a bare number would have to be decoded. The loading rows get a short prefix to keep them apart from the hand-written ones.

The opposite-set test should also load through the settings object it has just saved with. The program probably keeps using one object while it runs, so rules that only appear after a reopen would be a real defect. The test loads the stored set first, saves, and loads again from that object. It then opens a second QSettings on the same path, so that the result is confirmed from disk as well.

A missing file is a separate case, because on a first run there is nothing to replace. LoadRules should give kProgramRules and, as its header promises to write nothing, leave no file behind. I then save kProgramRules on purpose. Those values equal what a reader would assume anyway, so the test pins down that SaveRules stores all five keys even when they are the defaults.

Finally, the test about unrelated keys checks the file after a single save of kBookRules. Going back to kProgramRules deserves the same care, since it rewrites a file that QSettings itself has produced. I reopen the file, confirm that the book rules load with FutureRule sitting in the same section, and save the program's rules. The kept sections and FutureRule=Maybe must still be present, and Letters=AToZ must have replaced Letters=FoldMarks.

Every expectation here follows from the contracts of LoadRules and SaveRules or from names the tests already use, so the program itself needs no change. One save check starts from different junk for MasterNumbers, but valid Keep values are still overwritten by Reduce in the opposite-set rows, so no coverage is lost. The only new includes are array and cstddef, for the name table and the index over kAllRules.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "essence/rules.h"
 #include "support/rules_test_support.h"
@@ -25,6 +27,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names as a settings file holds them, spelled out here and not taken from TextOf: a renamed key or
+// value would lose what a user has stored, so it must fail these tests. The keys are in the order they
+// are found in after saving.
+struct StoredNames {
+    Rule rule;
+    const char* key;
+    const char* values[2];
+};
+constexpr std::array<StoredNames, kRuleCount> kStoredNames = {{
+    {Rule::Age, "Age", {"CalendarYear", "Birthday"}},
+    {Rule::CycleEnd, "CycleEnd", {"LastLetterHolds", "FirstLetterReturns"}},
+    {Rule::Letters, "Letters", {"AToZ", "FoldMarks"}},
+    {Rule::MasterNumbers, "MasterNumbers", {"Reduce", "Keep"}},
+    {Rule::NoMiddleName, "NoMiddleName", {"Zero", "LastNameTwice"}},
+}};
+
+// The [Rules] section with all five keys, as saving `rules` leaves it.
+QByteArray SectionOf(const Rules& rules) {
+    QByteArray section("[Rules]\n");
+    for (const StoredNames& names : kStoredNames) {
+        section.append(names.key).append('=');
+        section.append(names.values[RuleValue(rules, names.rule)]).append('\n');
+    }
+    return section;
+}
+
+// Five rules of two values each: every set of rules is a number of five bits, the first rule of
+// kAllRules in the lowest bit. Higher bits are ignored, so ~bits is the set that differs in every rule.
+constexpr unsigned kRuleSetCount = 1U << kRuleCount;
+Rules RuleSet(unsigned bits) {
+    Rules rules;
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        SetRuleValue(rules, kAllRules[i], static_cast<int>((bits >> i) & 1U));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -65,6 +104,11 @@
                                               << With(kProgramRules, Rule::NoMiddleName, 1);
         QTest::newRow("letters alone")
             << QByteArray("[Rules]\nLetters=FoldMarks\n") << With(kProgramRules, Rule::Letters, 1);
+        // Every complete set: no rule's value depends on what is stored for the others.
+        for (unsigned bits = 0; bits < kRuleSetCount; ++bits) {
+            const Rules rules = RuleSet(bits);
+            QTest::newRow(("all five stored: " + RulesSummary(rules)).c_str()) << SectionOf(rules) << rules;
+        }
         // Sections before and after [Rules] don't disturb it; MasterNumbers=Reduce is the
         // program's value, so the result is kBookRules with MasterNumbers at 0.
         QTest::newRow("book rules but one, amid other sections")
@@ -157,8 +201,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         {
-            // Over stored rules that all differ, so that every key is seen to be written.
-            Write(path, "[Rules]\nCycleEnd=Sometimes\nAge=Never\nMasterNumbers=Keep\nNoMiddleName=\n");
+            // Over stored values that no rule has, and without Letters, so that every key is seen to be
+            // written.
+            Write(path, "[Rules]\nCycleEnd=Sometimes\nAge=Never\nMasterNumbers=Often\nNoMiddleName=\n");
             QSettings settings(path, QSettings::IniFormat);
             // SaveRules must report success, and the block ends before the re-read so that the
             // first settings object is gone.
@@ -170,6 +215,50 @@
         // round trip goes through disk.
         QSettings reread(path, QSettings::IniFormat);
         QCOMPARE(LoadRules(reread), rules);
+    }
+
+    // The stored set and the saved set differ in every rule, so each value is seen to change on disk, in
+    // both directions and beside every combination of the other four.
+    void saveReplacesTheOppositeRules_data() {
+        QTest::addColumn<Rules>("stored");
+        QTest::addColumn<Rules>("saved");
+        for (unsigned bits = 0; bits < kRuleSetCount; ++bits) {
+            const Rules saved = RuleSet(bits);
+            QTest::newRow(RulesSummary(saved).c_str()) << RuleSet(~bits) << saved;
+        }
+    }
+    void saveReplacesTheOppositeRules() {
+        QFETCH(Rules, stored);
+        QFETCH(Rules, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        Write(path, SectionOf(stored));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            QCOMPARE(LoadRules(settings), stored);
+            QVERIFY(SaveRules(settings, saved));
+            // The same object gives the new rules at once, not the ones it read before.
+            QCOMPARE(LoadRules(settings), saved);
+        }
+        QVERIFY2(ReadAll(path).contains(SectionOf(saved)), ReadAll(path).constData());
+        QSettings reread(path, QSettings::IniFormat);
+        QCOMPARE(LoadRules(reread), saved);
+    }
+
+    // A first run: there is no settings file until the rules are saved.
+    void saveMakesAMissingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            QCOMPARE(LoadRules(settings), kProgramRules);
+        }
+        // Reading alone makes no file.
+        QVERIFY(!QFile::exists(path));
+        QSettings settings(path, QSettings::IniFormat);
+        // The defaults are written out too, although a missing key would read the same.
+        QVERIFY(SaveRules(settings, kProgramRules));
+        QVERIFY2(ReadAll(path).contains(SectionOf(kProgramRules)), ReadAll(path).constData());
     }
 
     void saveKeepsEveryOtherKey() {
@@ -202,6 +291,19 @@
         // Letters was absent before saving; the leading line break shows it is written as a whole
         // line, not as the tail of another key.
         QVERIFY2(written.contains("\nLetters=FoldMarks\n"), written.constData());
+        {
+            // Back to the program's rules, over the file as the first save left it.
+            QSettings settings(path, QSettings::IniFormat);
+            QCOMPARE(LoadRules(settings), kBookRules);
+            QVERIFY(SaveRules(settings, kProgramRules));
+        }
+        const QByteArray rewritten = ReadAll(path);
+        for (const QByteArray& section : kept) {
+            QVERIFY2(rewritten.contains(section), rewritten.constData());
+        }
+        QVERIFY2(rewritten.contains("\nFutureRule=Maybe\n"), rewritten.constData());
+        QVERIFY2(rewritten.contains("\nLetters=AToZ\n"), rewritten.constData());
+        QVERIFY2(!rewritten.contains("\nLetters=FoldMarks\n"), rewritten.constData());
     }
 
     void saveReportsAFileThatCannotBeWritten() {
